The motion recipe table accepts mistakes that compile cleanly and only show up as a wrong sound. A row can name the same setting twice, it can give LFO 1 both a free rate and a tempo lock, and the table can hold fewer rows than `numMotionRecipes` promises, which leaves blank recipes at the end. Please make the build fail in these three cases, with a message that says which rule was broken, so that a slip while designing a sound is caught at once. The existing recipes must keep their values and order, and `motionRecipes` must stay usable as it is today.

The table is one large aggregate initialiser, and the compiler checks very little of it. It rejects a value of the wrong type or too many rows, but it has no opinion on what a row says. Each setting is a pair of a string id and a float, so two pairs with the same id are as valid to the compiler as two different ones. I know that `setValue` throws for an unknown id, so a misspelling is already caught when the library is built. A repeated id is spelled correctly, so that check does not help.

Take the first row, Rubber Current, which sets `depth1` to 0.28 and `lfo1Clock` to 4. If someone tries a deeper sweep by appending `depth1` 0.4 and forgets the earlier pair, the present table compiles. One of the two values then probably overwrites the other, depending on the order in which they are applied. With the new rule, `countOf` returns 2 for `depth1`, `namesEachIdOnce` returns false for that row, and the build stops with the message about a setting named twice.

The second rule concerns timing. The comment above the table says that `lfo1Clock` 2-4 locks the contour to a bar, a half note or a quarter note. A row that also names `lfoRate` therefore states two speeds for the same LFO, and the free rate is presumably ignored. Adding `lfoRate` 0.2 to Rubber Current compiles today and suggests a slow sweep that the quarter-note lock contradicts. Under the new lines both counts are 1, so `hasSingleTiming` returns false and the build fails. I only forbid the combination. A row that names neither id is legitimate, because rows list departures from the defaults and such a row simply keeps the default timing. I add a sentence to the comment so that the convention is written down where designers look.

The third gap comes from the aggregate rules. If the initialiser has 23 rows and `numMotionRecipes` is 24, the last element is value-initialised and its `name` is null. Missing rows always end up at the back, so testing the name of the last element is enough to detect any shortage. An excess of rows is already a compile error and needs nothing from me.

A unit test could check the same rules, but it would report them later and in another place. All the facts are literals in this one table, so `static_assert` fits better, and each rule gets its own message. The message cannot name the offending row, which I accept because the mistake will nearly always be in the row that was just typed. The helpers compare ids through `std::string_view`, whose comparison is usable in constant expressions, and they skip unused slots, whose id is null, before building a view from them.

For the checks to read the table, it has to be `constexpr`. The direct route is to put `constexpr` on the definition of `motionRecipes` itself, which the header declares as `extern const`. The language permits that, but some compilers have by default given `constexpr` variables internal linkage, which could turn into a link error. I prefer to keep the rows in a private `recipeTable` inside an unnamed namespace and to define `motionRecipes` as a copy of it. The public name, type and linkage stay the same.

The copy does not introduce a start-up order problem. Its elements are plain pointers, integers and floats, and its source is a constant expression, so `motionRecipes` is still constant-initialised before any dynamic initialisation runs. At worst the binary holds a second copy of a small table, and an optimising compiler probably drops the private one.

No row changes, so any test that reads the recipes should see the same data. The assertions are their own regression test, because they are evaluated on every build of this source. To confirm that they bite, I would temporarily repeat a setting, then add `lfoRate` to a locked row, then delete the last row, and check that each attempt fails with the matching message.

@@ -1,13 +1,41 @@
 #include "MotionRecipes.h"
+
+#include <string_view>
 
 namespace tesk
 {
+namespace
+{
+// Rules for one row, checked by the compiler below the table. Unused slots have a null id.
+constexpr int countOf (const MotionRecipe& recipe, std::string_view id)
+{
+    int count = 0;
+    for (const auto& setting : recipe.settings)
+        if (setting.id != nullptr && id == setting.id)
+            ++count;
+    return count;
+}
+
+constexpr bool namesEachIdOnce (const MotionRecipe& recipe)
+{
+    for (const auto& setting : recipe.settings)
+        if (setting.id != nullptr && countOf (recipe, setting.id) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool hasSingleTiming (const MotionRecipe& recipe)
+{
+    return countOf (recipe, "lfoRate") == 0 || countOf (recipe, "lfo1Clock") == 0;
+}
+
 // Route 1 keeps its default LFO 1 -> A scan, so "depth1" is how far the contour sweeps the table. Route 2
 // keeps its default source (the modulation envelope) unless a row names one; its destination shapes the
 // wave: 1 A bend, 2 A asymmetry, 3 A sync, 4 A fold, 5 A phase distortion, 12 phase modulation, 13 FM,
-// 17 A level. "lfo1Clock" 2-4 locks the contour to one bar, a half note or a quarter note.
+// 17 A level. "lfo1Clock" 2-4 locks the contour to one bar, a half note or a quarter note; a row that
+// names it leaves "lfoRate" out.
 // clang-format off
-const std::array<MotionRecipe, numMotionRecipes> motionRecipes {{
+constexpr std::array<MotionRecipe, numMotionRecipes> recipeTable {{
     // Bass
     { "Motion / Bass", "MOTION - Rubber Current", 0, 0, 0,
       {{ { "aScan", 0.28f }, { "aBend", 0.3f }, { "aPD", 0.22f }, { "sub", 0.18f }, { "modDecay", 0.21f }, { "depth1", 0.28f }, { "depth2", 0.14f }, { "lfo1Clock", 4.0f } }} },
@@ -67,4 +95,19 @@
       {{ { "aScan", 0.4f }, { "aFold", 1.3f }, { "sub", 0.1f }, { "decay", 0.25f }, { "sustain", 0.75f }, { "depth1", 0.22f }, { "src2", 1.0f }, { "dst2", 4.0f }, { "depth2", 0.15f }, { "lfo1Clock", 4.0f } }} },
 }};
 // clang-format on
+
+constexpr bool everyRow (bool (*rule) (const MotionRecipe&))
+{
+    for (const auto& recipe : recipeTable)
+        if (! rule (recipe))
+            return false;
+    return true;
+}
+
+static_assert (recipeTable.back().name != nullptr, "fewer motion recipes than numMotionRecipes");
+static_assert (everyRow (namesEachIdOnce), "a motion recipe names the same setting twice");
+static_assert (everyRow (hasSingleTiming), "a motion recipe sets both lfoRate and lfo1Clock");
+} // namespace
+
+const std::array<MotionRecipe, numMotionRecipes> motionRecipes = recipeTable;
 } // namespace tesk
